The page layout tests state where a few known pages land, but not why. The worked table only remarks that the 23-column tables start "as if their width were 24", and its only hand-written page is a single line. A mistake in how newlines, blank lines or the last line count could slip through. The tests should pin down how a page is measured, show that the measuring functions used to check a release agree with the layout, and confirm that every release page's text stays in its area between the logo and the scroller.

The worked table in CentresEachPageAsInTheWorkedTable compares layout_page() with fixed corners, and its only page written for the test is "ABC". That page has no newline, so it says nothing about how a line break is counted. The comment above the table admits the gap: the 23-column tables start at 576 rather than 584, "as if their width were 24". It notes the effect and leaves the cause open.

The cause is in measure_page() in scene/layout.h. It increments its column counter for every character, the newline included, and only then resets the counter. A line that ends in a newline therefore measures one column more than it shows, while the last line measures only its visible characters. With 8 pixels to the left of 768 per column, 24 columns give 768 - 192 = 576, and 23 would give 584.

This rule is easy to break by accident. Someone could treat the extra column as an off-by-one error and fix it. The release pages in the table would then fail, but the failure would show only a shifted x and say nothing of the rule behind it. The reverse mistake, counting an extra column for the last line too, would be caught by "ABC" alone, because its corner would move from 744 to 736.

I start with the worked table, because it runs the real layout_page(). Four short pages go next to "ABC": one with a final newline, one with its widest line first, one with its widest line last, and one with a blank line in the middle. Their corners can be worked out by hand, so a reader can check them against the rule without knowing the release's texts.

Two of these pages show the asymmetry well. "ABCDE\nAB" has its longest line first, so the newline makes it 6 columns and it starts at 768 - 48 = 720. "AB\nABCDE" has the same longest line at the end, so it measures 5 columns and starts at 768 - 40 = 728. Both contain one newline, so both have y at 384 - 18 = 366. Today the table contains neither page, so nothing states this difference of 8 pixels directly.

The final newline deserves its own row. "ABC\n" measures 4 columns and one newline, which gives 736 and 366, whereas "ABC" gives 744 and 384. The comment above the table can now state the rule itself, so I replace the "as if" wording with the reason and keep the existing arithmetic for y.

The scene uses the layout numbers to draw, and the release checker uses the same header to measure a release. That only helps if both reach the same corner. The table's loop at present checks text_page alone, so I also compare page_origin_x() and page_origin_y() with the expected values of every row. If layout_page() ever took a path of its own, one of the two sets of checks would fail while the other still passed. The existing exact float comparison remains suitable, because all these values are whole numbers that a float holds exactly.

I also want checks on measure_page() itself, because a corner combines the widest line with the newline count and so gives an indirect failure message. A direct table can include the empty page, which measures 0 columns and 0 newlines. I deliberately leave that page out of the layout_page() table, since whether the layout accepts an empty request is a separate question that I would have to check first. A page of two newlines measures 1 column and 2 newlines, because each blank line still counts its own newline.

The function takes a length rather than relying on a terminating zero, so this needs a check too. For "ABC\nDEFGH", a length of 3 stops before the newline and gives 3 columns and 0 newlines. A length of 4 gives 4 and 1. A length of 8 still gives 4 columns, because only "DEFG" of the second line is read, and the full 9 gives 5. These lengths fall on either side of each change, which is where a wrong loop bound would show.

For the release's own pages I do not want more fixed numbers, because the release file can change. Instead I compare measure_page() with the lines that lines_of() produces: each line counts its size, plus one for every line but the last. lines_of() splits the text by its own loop, so this is an independent check and does not repeat the function under test.

The last gap is where the text ends up on the picture. The header says that a page keeps between the logo's bottom edge and the highest top of a scroller character, and it gives both limits as PAGE_BAND_TOP and PAGE_BAND_BOTTOM. A corner alone does not prove this for the last line, and a width in columns does not account for the shift that the newline causes. So I lay out each page and work out the rectangle of visible text for each line that has any, from PAGE_ADVANCE, PAGE_LINE_HEIGHT and the glyph height at PAGE_SCALE.

The greetings are the tightest example. Their corner is 504 by 204, which corresponds to 33 columns and 10 newlines. The last line begins at 204 + 360 = 564 and ends 32 pixels lower at 596, and the lower limit is 668.16 - 48 = 620.16. The upper limit is 15.36 + 128 = 143.36, well above 204. So the page fits, and one more line would still fit, but a page that grows by a few lines would run into the scroller's wave.

The left limit needs care, because 504 lies 8 pixels outside the right half, which begins at 512. That follows from the measuring rule: a full line of 32 visible columns ended by a newline measures 33. Requiring 512 could reject a page that the layout places correctly, so the test allows exactly half a column there and explains why. On the right no allowance is needed, since 504 + 32 * 16 = 1016 is still inside 1024.

An alternative is to check only origin_y and the newline count against the band, which would be shorter. I prefer the check per line, because its failure names the line that leaves the area, and because a blank line draws nothing and should not count against a page. I keep a single list of the release's pages for the two tests that need only a name and a text. The tables with expected values of their own stay separate, and no existing check is dropped or loosened.

@@ -45,6 +45,23 @@
     layout_page();
 }
 
+// Measures a whole page: every character up to the terminating zero.
+PageMeasure measure_text(const char* page)
+{
+    return measure_page(page, static_cast<uint32_t>(std::strlen(page)));
+}
+
+// The release's pages, for the tests that expect the same of each.
+struct NamedPage {
+    const char* name;
+    const char* page;
+};
+const NamedPage RELEASE_PAGES[] = {
+    {"welcome", PAGE_WELCOME},          {"presents", PAGE_PRESENTS},
+    {"release", PAGE_RELEASE_INFO},     {"credits", PAGE_CREDITS},
+    {"greetings", PAGE_GREETINGS},      {"closing", PAGE_CLOSING},
+};
+
 } // namespace
 
 TEST(PageLayout, CentresEachPageAsInTheWorkedTable)
@@ -56,9 +73,10 @@
         float origin_y;
     };
     // A character is 16 pixels wide, and x is measured from 768, the middle of the right half:
-    // "ABC" is 48 wide, so 768 - 24 = 744. The 23-column tables start at 576 rather than 584, as
-    // if their width were 24. Each further line lowers y by 18: one line sits at 384, the five
-    // credits lines at 384 - 72 = 312.
+    // "ABC" is 48 wide, so 768 - 24 = 744. A newline counts as one more column of the line it
+    // ends, so the 23-column tables measure 24 and start at 576 rather than 584; the last line
+    // has no newline and counts its characters only. Each further line lowers y by 18: one line
+    // sits at 384, the five credits lines at 384 - 72 = 312.
     const Case cases[] = {
         {"welcome", PAGE_WELCOME, 576, 348},
         {"presents", PAGE_PRESENTS, 536, 330},
@@ -67,17 +85,78 @@
         {"greetings", PAGE_GREETINGS, 504, 204},
         {"closing", PAGE_CLOSING, 528, 312},
         {"one line", "ABC", 744, 384},
+        {"final newline", "ABC\n", 736, 366},
+        // The same five characters are 6 columns with a newline after them and 5 without.
+        {"widest line first", "ABCDE\nAB", 720, 366},
+        {"widest line last", "AB\nABCDE", 728, 366},
+        {"blank line between", "ABC\n\nABC", 736, 348},
     };
     for (const Case& c : cases) {
         // A time other than 0 shows that last_step was really taken from the clock.
         lay_out(c.page, 7.5f);
         EXPECT_EQ(text_page.origin_x, c.origin_x) << c.name;
         EXPECT_EQ(text_page.origin_y, c.origin_y) << c.name;
+        // A release is checked with these functions, so they must give the corner that
+        // layout_page() takes.
+        const PageMeasure measure = measure_text(c.page);
+        EXPECT_EQ(page_origin_x(measure), c.origin_x) << c.name;
+        EXPECT_EQ(page_origin_y(measure), c.origin_y) << c.name;
         // This compares pointers, not text: shown_page must be the very string that was requested.
         EXPECT_EQ(text_page.shown_page, c.page) << c.name;
         EXPECT_EQ(text_page.page_length, std::strlen(c.page)) << c.name;
         EXPECT_EQ(text_page.typed, 0u) << c.name;
         EXPECT_EQ(text_page.last_step, 7.5f) << c.name;
+    }
+}
+
+TEST(MeasurePage, CountsANewlineAsAColumnOfTheLineItEnds)
+{
+    struct Case {
+        const char* page;
+        uint32_t widest;
+        uint32_t newlines;
+    };
+    const Case cases[] = {
+        {"", 0, 0},           {"ABC", 3, 0},        {"  AB", 4, 0},
+        {"\n\n", 1, 2},       {"ABC\n", 4, 1},      {"ABCD\nABCD", 5, 1},
+        {"ABCD\nABCDEF", 6, 1}, {"AB\n\nABCD", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.page)));
+        const PageMeasure measure = measure_text(c.page);
+        EXPECT_EQ(measure.widest, c.widest);
+        EXPECT_EQ(measure.newlines, c.newlines);
+    }
+}
+
+TEST(MeasurePage, ReadsNoFurtherThanTheGivenLength)
+{
+    struct Case {
+        uint32_t length;
+        uint32_t widest;
+        uint32_t newlines;
+    };
+    // The newline is the 4th character; the second line overtakes the first only at its 5th.
+    const Case cases[] = {{0, 0, 0}, {3, 3, 0}, {4, 4, 1}, {8, 4, 1}, {9, 5, 1}};
+    for (const Case& c : cases) {
+        const PageMeasure measure = measure_page("ABC\nDEFGH", c.length);
+        EXPECT_EQ(measure.widest, c.widest) << c.length;
+        EXPECT_EQ(measure.newlines, c.newlines) << c.length;
+    }
+}
+
+TEST(MeasurePage, AgreesWithTheLinesOfEachReleasePage)
+{
+    for (const NamedPage& named : RELEASE_PAGES) {
+        const std::vector<std::string> lines = lines_of(named.page);
+        size_t widest = 0;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const size_t newline = i + 1 < lines.size() ? 1 : 0;
+            widest = std::max(widest, lines[i].size() + newline);
+        }
+        const PageMeasure measure = measure_text(named.page);
+        EXPECT_EQ(measure.widest, widest) << named.name;
+        EXPECT_EQ(measure.newlines, lines.size() - 1) << named.name;
     }
 }
 
@@ -139,6 +218,31 @@
     }
 }
 
+TEST(PageTexts, LinesStayInTheRightHalfBetweenTheLogoAndTheScroller)
+{
+    // A full line of 32 columns measures 33 with its newline, so its page starts half a column
+    // to the left of the right half: at 504 instead of 512.
+    const float left_limit = static_cast<float>(WINDOW_WIDTH / 2) - PAGE_ADVANCE / 2;
+    for (const NamedPage& named : RELEASE_PAGES) {
+        lay_out(named.page);
+        const std::vector<std::string> lines = lines_of(named.page);
+        for (size_t i = 0; i < lines.size(); i++) {
+            const size_t first = leading_spaces(lines[i]);
+            if (first == lines[i].size()) continue; // a blank line shows nothing
+            SCOPED_TRACE(testing::Message() << named.name << " line " << i << ": " << lines[i]);
+            const float left = text_page.origin_x + PAGE_ADVANCE * static_cast<float>(first);
+            const float right =
+                text_page.origin_x + PAGE_ADVANCE * static_cast<float>(lines[i].size());
+            const float top = text_page.origin_y + PAGE_LINE_HEIGHT * static_cast<float>(i);
+            const float bottom = top + static_cast<float>(GLYPH_HEIGHT * PAGE_SCALE);
+            EXPECT_GE(left, left_limit);
+            EXPECT_LE(right, static_cast<float>(WINDOW_WIDTH));
+            EXPECT_GE(top, PAGE_BAND_TOP);
+            EXPECT_LE(bottom, PAGE_BAND_BOTTOM);
+        }
+    }
+}
+
 TEST(PageTexts, TableLinesLeadFromTheirLabelWithDotsToTheirValue)
 {
     struct Case {
